A background run accepts the full set of round robin options but ignores two of them. A two-player run given a sequential test keeps playing to the end of the schedule, and a run given a records folder writes no files. Such a run should show the test's progress with the standings, and start no further games once the test decides. It should save each played game, play nothing if the folder is unusable, and start no further games after a failed write. Readers should learn why a run ended early. Runs with neither option should publish what they publish today.

The constructor takes a complete `RoundRobinOptions` and stores it in `options_`, but `Run` takes only `options_.pool` from it. It calls `PlayGames` with the tasks, the pool options and a callback for finished games, and nothing else. `options_.sprt` and `options_.records_dir` are therefore accepted without complaint and have no effect. That is worse than refusing them, because whoever starts the run has no sign that the test was never evaluated or that no record was written.

Most of what I need already exists. `PlayGames` has an optional fourth parameter, a predicate that stops new games from starting while the running ones finish. `Standings` has fields for the test state, the number of games recorded, the record errors and the reason for stopping. `EvaluateSprt`, `PrepareRecordFolder` and `WriteGameFiles` do the real work. The missing part is the wiring inside the callbacks, plus a way to publish the outcome to readers.

One alternative is to hand the whole job to `RunRoundRobin`, which honours both options. But it reports through a `Progress` line and returns its `Standings` at the end, whereas this class has to update boards and push an event as each game ends, under the mutex. Keeping the direct call to `PlayGames` preserves that, so I add the two options to the existing callbacks.

The test works on colour-swapped pairs, not on single games. With two players, the schedule is documented as going opening by opening with both colours, so games 0 and 1 form a pair, then 2 and 3, and so on. When a game ends, I look at both games of its pair. If either is not over yet, or could not be played, the pair adds nothing. Otherwise I sum the first player's points and add them to a `Pentanomial` that is local to `Run`. It needs no lock of its own, because only the callback for finished games touches it.

The order inside that callback matters. The pair can be examined only after `standings_.games[game]` and `state_[game]` are set, because the check reads both. It must also happen before `StandingsLocked` builds the event, so that the event reporting a game already carries the test state that this game produced. Placing the evaluation directly after `state_[game] = 2` satisfies both conditions.

Once the test has decided, I stop evaluating it. With several jobs, some games are still running at that moment. They finish and count in the standings, but a late pair must not pull the ratio back inside the bounds and turn an accepted hypothesis into no decision. `Standings` describes its field as the test when it decided, which matches this choice.

Take two players, 200 scheduled games, one job, and a test whose ratio first crosses a bound when game 59 ends, which completes the 30th pair. Today `PlayGames` gets no stop predicate, so all 200 games are played and the closing event reports 200 done. With the new behaviour, the predicate returns true after game 59 and no further game starts. The closing event then has 60 done out of 200 and a reason such as "H1 accepted".

The test is defined for two players only. With any other number of engines, I clear `options_.sprt` in the constructor, after the schedule is made, so every later check can simply ask whether the option is set. The comment in `Run` that says `options_` stays as it was given would then be false, so I reword it to say only that `options_` does not get the callback.

For the records, the folder is prepared before the first game. If it cannot be used, I throw a `std::runtime_error` inside the existing `try`. The handler already stores the text in `failure_`, and both the closing event and the snapshot already publish that. A separate flag would need its own branch around `PlayGames` to reach the same result. The comment in the handler speaks only of the pool, so it has to mention the folder as well.

Each game's files are written at the start of the callback, before the mutex is taken. Disk writes can be slow, and holding the lock during them would block every reader that wants a snapshot or events. This is safe because the write uses only the task, the record and the options. The result is then entered in the standings under the lock, in the same step as the score. Games with an `unplayed` reason are skipped, since `GameRecord` says that such games do not count in the records.

File stems start with the one-based game number padded to three digits, followed by both labels passed through `FileSafe`. Game index 4 between Kite and Otter becomes "005-Kite-Otter", where today nothing is written. That is the shape of name `PrepareRecordFolder` looks for when it refuses a folder that already holds records, so a second run into the same folder should be turned away instead of mixing with the first.

When a write fails, the error joins `record_errors`, and the first one also becomes the reason for stopping. Games already running finish, count and still try to write their own files. If the failure happens on the very last game, the schedule is complete, so I do not report an early end; the error still appears with the standings. A write failure takes precedence over the test's decision as the reason, because it is the one that somebody has to act on.

The stop predicate takes the mutex and reads the standings. That is safe as long as the pool does not call it from within one of the other callbacks, which already hold the lock. It probably checks between games, but this is worth confirming in the pool. In a run with neither option, the predicate always returns false, and the additional JSON fields are left out, so such a run publishes the same data as today. The web server's calls to `Snapshot` and `EventsAfter` need no change.

Tests should pin down several cases. A two-player run with a test that decides early must end with fewer games done than scheduled and give the reason both in the closing event and in a later snapshot. A three-player run with the same setting must play its full schedule and carry no test data. A run with a records folder must leave one pair of files per played game, and one pointed at an unusable folder must finish with a failure and no games done. It is also worth checking the pair points with a win as Black and a loss as White, which should give one point, since a mistake about colours would bias the test without any visible error.

@@ -4,15 +4,21 @@
  * numbered event in the same locked step. Readers take a Snapshot with the number of its last
  * event, then ask EventsAfter for what follows. A reader that has missed discarded events needs a
  * new snapshot.
+ *
+ * Of the round robin options, the sequential test (two players only) and the records folder are
+ * honoured here too: a decided test or a record that cannot be written keeps further games from
+ * starting, and the closing event says why the run ended before its schedule did.
  */
 #include "host/web/watch_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "host/match/elo.h"
 #include "host/match/records.h"
+#include "host/match/sprt.h"
 
 namespace host::web {
 
@@ -47,6 +53,65 @@
           {"low", OptionalNumber(elo.low)},
           {"high", OptionalNumber(elo.high)},
           {"no_interval", elo.no_interval}};
+}
+
+bool SprtDecided(const Standings& standings) {
+  return standings.sprt && standings.sprt->decision != SprtDecision::kContinue;
+}
+
+// The settings are always there; the ratio and its bounds follow with the first complete pair.
+Json SprtJson(const SprtSettings& settings, const Standings& standings) {
+  Json json = {{"elo0", settings.elo0},
+               {"elo1", settings.elo1},
+               {"alpha", settings.alpha},
+               {"beta", settings.beta},
+               {"pairs", 0},
+               {"decided", SprtDecided(standings)}};
+  if (!standings.sprt) return json;
+  json["pairs"] = standings.sprt->pairs;
+  json["llr"] = OptionalNumber(standings.sprt->llr);
+  json["lower"] = OptionalNumber(standings.sprt->lower);
+  json["upper"] = OptionalNumber(standings.sprt->upper);
+  json["text"] = DescribeSprt(settings, *standings.sprt);
+  return json;
+}
+
+// The first player's points in the colour-swapped pair that game `ended` belongs to. None while
+// the other game of the pair is not over, or when either could not be played.
+std::optional<double> PairPoints(const Standings& standings, const std::vector<int>& state,
+                                 size_t ended) {
+  // Two players meet opening by opening with both colours, so a pair is games 0 and 1, 2 and 3...
+  const size_t first = ended - ended % 2;
+  if (first + 1 >= standings.tasks.size()) return std::nullopt;
+  double points = 0.0;
+  for (size_t i = first; i < first + 2; ++i) {
+    if (state[i] != 2 || !standings.games[i].unplayed.empty()) return std::nullopt;
+    const bool is_black = standings.tasks[i].black.label == standings.players.front().label;
+    const game::Colour own = is_black ? game::Colour::Black : game::Colour::White;
+    const std::optional<game::Colour> winner = standings.games[i].Winner();
+    if (!winner) {
+      points += 0.5;
+    } else if (*winner == own) {
+      points += 1.0;
+    }
+  }
+  return points;
+}
+
+// "005-Kite-Otter" for game index 4: the names sort in the order of the schedule.
+std::string RecordStem(const GameTask& task, size_t game) {
+  std::string number = std::to_string(game + 1);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return number + "-" + FileSafe(task.black.label) + "-" + FileSafe(task.white.label);
+}
+
+// Why a finished run left games of its schedule out; empty when it did not, or when the pool
+// failed, which is told apart.
+std::string EarlyEnd(const Standings& standings, const RoundRobinOptions& options, size_t done) {
+  if (done == standings.tasks.size()) return "";
+  if (!standings.stopped.empty()) return standings.stopped;
+  if (options.sprt && SprtDecided(standings)) return DescribeSprt(*options.sprt, *standings.sprt);
+  return "";
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
   for (const RosterEngine& engine : engines_) standings_.players.push_back(engine.player);
   standings_.pairs.assign(engines_.size(), std::vector<Score>(engines_.size()));
   standings_.tasks = ScheduleRoundRobin(standings_.players, options_);
+  // The test compares two players; without this, every use of it would have to count them.
+  if (engines_.size() != 2) options_.sprt.reset();
   standings_.games.resize(standings_.tasks.size());
   for (const GameTask& task : standings_.tasks) boards_.push_back(task.opening.start);
   last_moves_.assign(standings_.tasks.size(), nullptr);
@@ -92,7 +159,9 @@
 }
 
 void WatchRun::Run() {
-  // The callback goes into a copy, leaving options_ as it was given.
+  // The finished pairs of games, for the sequential test; only the pool's callback touches them.
+  Pentanomial pairs;
+  // The callback goes into a copy, so options_ does not get it.
   PoolOptions pool = options_.pool;
   pool.on_move = [this](size_t game, const MoveRecord& move, const game::Position& after) {
     // The mutex is taken inside the callbacks and not around PlayGames, which would otherwise
@@ -107,16 +176,45 @@
     state_[game] = 1;
     Push("move", data);
   };
+  // Games already running when this turns true still finish and count.
+  const auto stop = [this] {
+    std::lock_guard lock(mutex_);
+    return !standings_.stopped.empty() || SprtDecided(standings_);
+  };
   try {
+    const std::string& folder = options_.records_dir;
+    std::string folder_error;
+    if (!folder.empty() && !PrepareRecordFolder(folder, &folder_error)) {
+      throw std::runtime_error("the records folder cannot be used: " + folder_error);
+    }
     PlayGames(standings_.tasks, pool, [&](size_t game, const GameRecord& record) {
+      const GameTask& task = standings_.tasks[game];
+      // Written before the mutex is taken, so that a slow disk does not hold up the readers.
+      const bool keep = !folder.empty() && record.unplayed.empty();
+      std::string error;
+      const bool written = keep && WriteGameFiles(folder, RecordStem(task, game), record, &error);
       std::lock_guard lock(mutex_);
-      const GameTask& task = standings_.tasks[game];
+      if (written) ++standings_.games_recorded;
+      if (keep && !written) {
+        standings_.record_errors.push_back(error);
+        // The first failure is the reason; games still running may add errors of their own.
+        if (standings_.stopped.empty()) {
+          standings_.stopped = "a game record could not be written: " + error;
+        }
+      }
       // A game that could not be played leaves the standings alone but still counts as done, so
       // the total can be reached.
       if (record.unplayed.empty()) ScoreGame(task, record, &standings_);
       standings_.games[game] = record;
       boards_[game] = record.final;
       state_[game] = 2;
+      // A decision stands: pairs that end after it count in the standings but not in the test.
+      if (options_.sprt && !SprtDecided(standings_)) {
+        if (const std::optional<double> points = PairPoints(standings_, state_, game)) {
+          pairs.Add(*points);
+          standings_.sprt = EvaluateSprt(*options_.sprt, pairs);
+        }
+      }
       // Raised before the event is built, so that the event and its standings count this game.
       ++done_;
       Json data = {{"game", game},
@@ -129,11 +227,11 @@
       if (record.forfeit) data["forfeit"] = record.forfeit->reason;
       if (!record.unplayed.empty()) data["forfeit"] = record.unplayed;
       Push("game", data);
-    });
+    }, stop);
   } catch (const std::exception& e) {
     std::lock_guard lock(mutex_);
-    // A failure of the pool is kept as text and goes out with the closing event; an exception
-    // leaving the thread would end the program.
+    // A failure of the pool or an unusable records folder is kept as text and goes out with the
+    // closing event; an exception leaving the thread would end the program.
     failure_ = e.what();
   }
   std::lock_guard lock(mutex_);
@@ -143,6 +241,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   Json data = {{"standings", StandingsLocked()}, {"seconds", standings_.seconds}};
   if (!failure_.empty()) data["failure"] = failure_;
+  const std::string stopped = EarlyEnd(standings_, options_, done_);
+  if (!stopped.empty()) data["stopped"] = stopped;
   Push("done", data);
 }
 
@@ -183,11 +283,18 @@
       forfeits.push_back({{"game", i}, {"text", loser + " " + game.forfeit->reason}});
     }
   }
-  return {{"rows", rows},
-          {"forfeits", forfeits},
-          {"games_per_pairing", options_.games_per_pairing},
-          {"done", done_},
-          {"total", standings_.tasks.size()}};
+  Json result = {{"rows", rows},
+                 {"forfeits", forfeits},
+                 {"games_per_pairing", options_.games_per_pairing},
+                 {"done", done_},
+                 {"total", standings_.tasks.size()}};
+  // Present only in runs that asked for them.
+  if (options_.sprt) result["sprt"] = SprtJson(*options_.sprt, standings_);
+  if (!options_.records_dir.empty()) {
+    result["records"] = {{"written", standings_.games_recorded},
+                         {"errors", standings_.record_errors}};
+  }
+  return result;
 }
 
 // State and event number are read under one lock: every event up to last_event is included and
@@ -219,6 +326,11 @@
                    {"finished", finished_},
                    {"standings", StandingsLocked()}};
   if (!failure_.empty()) snapshot["failure"] = failure_;
+  // Only once the run is over: until then the games still running may complete the schedule.
+  if (finished_) {
+    const std::string stopped = EarlyEnd(standings_, options_, done_);
+    if (!stopped.empty()) snapshot["stopped"] = stopped;
+  }
   if (last_event) *last_event = last_event_;
   return snapshot;
 }
